Calibrate misjudges the bright text colours it reads from smoothed glyphs when the terminal's black is not pure black, as in themes with a dark gray black. Those TextPalette entries should match the terminal's real colours there too, so that ink is not matched against wrong colours. Results for a pure black should stay the same.

Where a bright background looks the same as its dim one, Calibrate estimates the bright text colour from a glyph drawn on black. Smoothing weakens that glyph, so the code multiplies its channels by shown / drawn, the ratio of full to smoothed brightness over colours 1 to 7. Both sums use raw channel values, which is only right if black is zero in every channel. Smoothing blends a colour with the background, so what it reduces is the difference from black, not the channel value itself. With a lighter black, the background's own light inflates both sums, which pulls the ratio towards 1, and the multiplication then scales that light as well.

Take black as (46, 52, 54) and a bright red of (239, 41, 41) drawn at half strength, which gives a glyph of about (142, 46, 47). If the seven dim colours have an average brightness of 352, and black has 152, their glyphs average 252. The present scale is then about 1.4 and the result is (198, 64, 66). Measured from black, the averages are 200 and 100, the scale is 2, and the result is (238, 40, 40), which is within rounding of the real colour. A glyph that does not stand out from black at all also comes out wrong today, as about (64, 73, 75), whereas scaling the difference leaves it at black.

I therefore subtract Brightness(black) from both sums and have scaled move each channel away from the matching channel of black. Replacing the ratio alone would not be enough, because multiplying whole channels by 2 would still amplify the background. A channel may be darker than black's, as green is in this example, so the scaled value can fall below zero. Casting a negative value to an unsigned byte would be wrong, so the result needs a lower bound as well as the upper one. I keep the differences signed, since a uniform blend shrinks a signed sum by the same factor, and the fallback to a scale of 1 stays for when drawn is not positive.

With black at (0, 0, 0) the subtraction has no effect, so such terminals get the same TextPalette as before. InkLetters promises the letter of the text colour that a pixel blends towards, so a wrong entry here can probably turn into a wrong letter. A test should calibrate a synthetic picture with a non-zero black, repeated bright backgrounds and half-strength glyphs, and expect the bright colours within rounding. A second case with pure black should pin down the present values.

@@ -206,19 +206,23 @@
     glyphs.push_back(Ink(picture, grid, grid.Left + colour * grid.CellWidth, grid.Top, black));
   }
   for (std::size_t colour = 1; colour < colours / 2; ++colour) {
-    const TPixel& cell = calibration.Palette[colour];
-    shown += cell.Red + cell.Green + cell.Blue;
-    drawn += glyphs[colour].Red + glyphs[colour].Green + glyphs[colour].Blue;
-  }
+    shown += Brightness(calibration.Palette[colour]) - Brightness(black);
+    drawn += Brightness(glyphs[colour]) - Brightness(black);
+  }
+  // Smoothing blends a stroke with the black behind it, which need not be (0, 0, 0): what it
+  // weakens, and what is scaled back, is the difference from that black.
   const double scale = drawn > 0 ? shown / drawn : 1;
-  const auto scaled = [scale](std::uint8_t channel) {
-    return static_cast<std::uint8_t>(std::min(255.0, channel * scale + 0.5));
+  const auto scaled = [scale](std::uint8_t channel, std::uint8_t base) {
+    const double value = base + (channel - base) * scale + 0.5;
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
   };
   calibration.TextPalette = calibration.Palette;
   for (std::size_t colour = colours / 2; colour < colours; ++colour) {
     if (!(calibration.Palette[colour] == calibration.Palette[colour - colours / 2])) continue;
     const TPixel glyph = glyphs[colour];
-    calibration.TextPalette[colour] = {scaled(glyph.Red), scaled(glyph.Green), scaled(glyph.Blue)};
+    calibration.TextPalette[colour] = {scaled(glyph.Red, black.Red),
+                                       scaled(glyph.Green, black.Green),
+                                       scaled(glyph.Blue, black.Blue)};
   }
   return calibration;
 }
